The tests of the aerosol optics files store their numbers either as 4-byte values or as one of the deliberately wrong types. Many tools write 8-byte floats and 8-byte integers by default, and the reader documents a stop only for a type of the other numeric class, so such files should load. No test shows this today. Please cover pairs where one file or both hold 8-byte numbers: they should reach the store and the microphysics with the same values. A few representative defects in such files should still stop with the messages they cause in 4-byte files.

The writer in `Fixture` knows two stored types for the angle count and two for the other datasets. `NUM_SCAT_ANG` goes out as `H5T_NATIVE_INT`, or as `H5T_NATIVE_FLOAT` when `count_as_float` is set. Everything in `floats` goes out as `H5T_NATIVE_FLOAT`, unless its name is in `as_int32`. Both switches exist to provoke a stop. A file whose types are right in kind but wider than usual cannot be produced at all.

That is a gap because the reader's contract speaks about the numeric class and not about the width. Its documentation lists a stored type of the other numeric class among the defects, and it says that floats are widened to double. An 8-byte float or an 8-byte integer count is therefore legitimate input. If the type check were ever tightened to an exact comparison with the 4-byte types, every present case could still pass while such files stopped loading.

I add one flag, `wide_types`, to `Fixture`. It switches the angle count to `H5T_NATIVE_INT64` and the floating-point datasets to `H5T_NATIVE_DOUBLE`. One flag per file is enough, because a tool that defaults to 8-byte numbers usually does so for the whole file. A set of names in the manner of `as_int32` would allow a mixture of widths inside one file, but no case here needs that. The two existing switches keep priority over the new flag, so a dataset asked for as 32-bit integers is still written that way.

The simplest way to write 8-byte data would be to create the dataset with a double type and still pass the float buffer with a float memory type, leaving the conversion to HDF5. I prefer to convert in the fixture. The `put` helper takes a single type and a data pointer, and the existing `as_int32` branch already copies into a vector of the target type before calling it. Doing the same with a `std::vector<double>` keeps the helper as it is.

Exact comparison remains possible. The generated numbers are floats, and each float has an exact double counterpart, so widening changes no value. Whether the reader asks HDF5 for float or for double, it gets the same number back. I deliberately do not test a double that has no float counterpart. The result would then depend on the precision the reader requests, and the contract does not settle that clearly enough for a test to fix it.

The round trip is the natural place for the accepting cases, since its body already compares the store and the microphysics with the generated values. Today it loops over a bare bool, `scalar`, and traces only that bool. I replace the bool with a small table of layouts, each with a text for the trace, the scalar flag and one width flag per file. The two existing passes stay as the first two entries. Three more follow: the first file wide, the second file wide, and both wide with scalar dataspaces in the first.

The mixed pairs matter as much as the uniform one. The second file's angle grid has to equal the first file's, so a pair with 4-byte angles in one file and 8-byte angles in the other also checks that a difference in width is not mistaken for a difference in grid. The last layout combines a scalar dataspace with the wide types, which is how a tool that writes plain scalars would probably store the count. The store is still replaced in every pass, and I reword the two comments there that speak of a second pass.

For the stops, take a count of 4201. With the present writer it is always a 4-byte integer or a float. With `wide_types` it is an 8-byte integer holding the same 4201, and the expected message is still the one beginning with `ERROR, NANGMIE_LOCAL>NUMMIEANGMAX`. Similarly, a scattering value of -2.0f at index 3 of `Aerosol_Cscat_TAVO` becomes the double -2, and the expected text remains `HOLDS -2 AT INDEX (3), A NEGATIVE SCATTERING CROSS SECTION`.

Two further refusals and one acceptance go beside the existing bad values. A NaN stays a NaN when it is widened, so the extinction case expects `HOLDS nan AT INDEX (150)`. A P12 above P11 covers a three-dimensional dataset. A scattering value 5e-7 above the extinction must still pass, because the documented allowance is 1e-6 of the extinction. I cast that value to float before it is widened, so this case uses exactly the number a 4-byte file would hold and the allowance is the only thing being tried.

I leave the other defects at 4 bytes. Repeating all of them in both widths would lengthen the tables without testing a different idea, because the point is that the checks apply to values after they are read. The cases I choose cover the integer count, one-dimensional datasets and the phase matrix, with the defect in the first file for some and in the second for another. Nothing outside the tests has to change, and the new flag defaults to false, so existing fixtures write the same types as before.

@@ -87,6 +87,10 @@
   // these datasets as 32-bit integers.
   bool count_as_float = false;
   std::set<std::string> as_int32;
+  // The reader's numeric classes at twice the width: the angle count as a
+  // 64-bit integer and the other datasets as 64-bit floats. The two switches
+  // above go first.
+  bool wide_types = false;
 
   // The file number, 1 or 2, goes into the generated values. The vector wv is indexed by band - 1
   // and must hold at least the 345 centres that kSets covers.
@@ -156,13 +160,22 @@
     // The angle count is written outside the floats map. A case that clears the map therefore
     // still produces a file with NUM_SCAT_ANG, enough to reach the check of the count.
     const float count = static_cast<float>(num_scat_ang);
+    const std::int64_t wide_count = num_scat_ang;
     if (count_as_float)
       put("NUM_SCAT_ANG", {1}, H5T_NATIVE_FLOAT, &count);
+    else if (wide_types)
+      put("NUM_SCAT_ANG", {1}, H5T_NATIVE_INT64, &wide_count);
     else
       put("NUM_SCAT_ANG", {1}, H5T_NATIVE_INT, &num_scat_ang);
     for (const auto& [name, v] : floats) {
       if (!as_int32.count(name)) {
-        put(name, v.first, H5T_NATIVE_FLOAT, v.second.data());
+        if (wide_types) {
+          // Every float is exact as a double, so the stored numbers are the same.
+          const std::vector<double> doubles(v.second.begin(), v.second.end());
+          put(name, v.first, H5T_NATIVE_DOUBLE, doubles.data());
+        } else {
+          put(name, v.first, H5T_NATIVE_FLOAT, v.second.data());
+        }
         continue;
       }
       // The conversion cuts off the fraction, so an extinction of 1.8041 is stored as 1. The case
@@ -204,14 +217,27 @@
 };
 
 TEST_F(AerosolFiles, GeneratedPairRoundTrips) {
-  for (const bool scalar : {false, true}) {
-    SCOPED_TRACE(scalar);
-    // Without a new store, the second pass could succeed on values left by the first.
+  // How the two files store the same numbers.
+  const struct Layout {
+    const char* what;
+    bool scalar_first, wide_first, wide_second;
+  } layouts[] = {
+      {"4-byte values", false, false, false},
+      {"scalar dataspaces in the first file", true, false, false},
+      {"8-byte values in the first file", false, true, false},
+      {"8-byte values in the second file", false, false, true},
+      {"8-byte values in both files, scalar dataspaces in the first", true, true, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // Without a new store, a later pass could succeed on values left by an earlier one.
     st = vrt::ParticleStore{};
     Fixture a(1, wv), b(2, wv);
-    // Only the first file changes its dataspaces, so the second pass mixes a file of scalar
+    // Only the first file changes its dataspaces, so those passes mix a file of scalar
     // datasets with one of extent-1 datasets.
-    a.scalar_spaces = scalar;
+    a.scalar_spaces = layout.scalar_first;
+    a.wide_types = layout.wide_first;
+    b.wide_types = layout.wide_second;
     AerosolMicrophysics micro;
     run(a, b, 2, micro);
     EXPECT_EQ(st.nrow_aerosol, 7);
@@ -454,6 +480,10 @@
            g9(centres[118]) + " AND " + g9(centres[118] - 5.0) + " NM) FALL"},
       {"4201 angles",
        [](Fixture& a, Fixture&, auto&) { a.num_scat_ang = 4201; a.floats.clear(); },
+       "ERROR, NANGMIE_LOCAL>NUMMIEANGMAX\nNUM_SCAT_ANG = 4201 IN AEROSOL OPTICS FILE " + f1 +
+           ": MORE THAN THE 4200 SCATTERING ANGLES THE PARTICLE-OPTICS STORE HOLDS"},
+      {"4201 angles, the count a 64-bit integer",
+       [](Fixture& a, Fixture&, auto&) { a.wide_types = true; a.num_scat_ang = 4201; a.floats.clear(); },
        "ERROR, NANGMIE_LOCAL>NUMMIEANGMAX\nNUM_SCAT_ANG = 4201 IN AEROSOL OPTICS FILE " + f1 +
            ": MORE THAN THE 4200 SCATTERING ANGLES THE PARTICLE-OPTICS STORE HOLDS"},
       {"2 angles", [](Fixture&, Fixture& b, auto&) { b.num_scat_ang = 2; },
@@ -627,6 +657,19 @@
        in1("Aerosol_Cext_ZUL") + "IS STORED AS 32-BIT INTEGERS, FLOATING-POINT VALUES EXPECTED"},
       {"angle count stored as a float", [&](Fixture&, Fixture& b) { b.count_as_float = true; },
        in2("NUM_SCAT_ANG") + "IS STORED AS 32-BIT FLOATING-POINT VALUES, INTEGERS EXPECTED"},
+      // Values stored as 64-bit floats meet the same checks.
+      {"NaN extinction, 64-bit",
+       [&](Fixture& a, Fixture&) { a.wide_types = true; at(a, "Aerosol_Cext_ZUL", 150) = nan; },
+       in1("Aerosol_Cext_ZUL") + "HOLDS nan AT INDEX (150), NOT A FINITE NUMBER"},
+      {"negative scattering, 64-bit",
+       [&](Fixture&, Fixture& b) { b.wide_types = true; at(b, "Aerosol_Cscat_TAVO", 3) = -2.0f; },
+       in2("Aerosol_Cscat_TAVO") + "HOLDS -2 AT INDEX (3), A NEGATIVE SCATTERING CROSS SECTION"},
+      {"|P12| above P11 at one angle, 64-bit",
+       [&](Fixture& a, Fixture&) { a.wide_types = true; pm(a, "ZUL", 291, 4, 3, 100) = p12_above; },
+       in1("Aerosol_Phmxmie_ZUL") + "HOLDS " + text(p12_above) + " AT INDEX (4,3,100), AN ELEMENT P12 LARGER IN MAGNITUDE THAN P11 = " +
+           text(matrix(1, 1, 4, 101)) + " AT INDEX (0,3,100) (NO PHASE MATRIX HAS ONE)"},
+      {"scattering 5e-7 above the extinction (rounding), 64-bit",
+       [&](Fixture& a, Fixture&) { a.wide_types = true; at(a, "Aerosol_Cscat_ZUL", 40) = static_cast<float>(cext40 * (1.0 + 5e-7)); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
